An import that fails partway does not always clean up after itself or report its state correctly. If copying the current files into the backup directory fails, the directory stays beside the saves with only some of the files, and the player could later mistake it for a whole backup. If there was no earlier save and the new files cannot be removed again, the message says the previous save is in ''. The success log in the running game has the same flaw. Please restructure the import into clear steps that clean up after themselves and report the true state.

Import currently does everything in one function. It checks the line, reads both save files and their backups into memory, copies them into a fresh backup directory, writes the two new texts, and undoes the writes if one fails. The undo for the write step is careful, but the undo for the backup step does not exist. That is hard to notice, because the cleanup is nested inside the last loop, far from the code that creates the directory.

The gap is in the copy loop. MakeBackupDirectory has already created the directory when WriteAtomic copies the first file into it. If a later copy fails, the function returns BackupFailed straight away and leaves the directory with whatever was copied so far. result.backupDirectory is only assigned after the loop, so the caller is not even told that the directory exists.

Take a save directory that holds GlobalMgr.txt, PermanentMgr.txt and a ".bak" of each, and suppose the disk refuses the copy of PermanentMgr.txt. Today the import ends with BackupFailed, and the backup directory still holds GlobalMgr.txt and its ".bak" but nothing of the permanent record. Its name looks like that of any complete backup. Someone who restores from it later combines an old global record with an unrelated permanent one. With the new code the same failure gives the same error and the same message, but the directory is deleted before the function returns.

The second flaw is in the message for a failed undo. It always ends with "the previous save is in '{}'", filled from result.backupDirectory. When there were no files before the import, no backup is made and that path is empty. Suppose the save directory is empty, GlobalMgr.txt is written, the write of PermanentMgr.txt is refused, and removing GlobalMgr.txt is refused as well. The message then ends in "the previous save is in ''", which names a save that never existed. In that case the new text says that there was no save before and that part of the import may be left in the save directory, and it names that directory.

The running game has a smaller version of the same problem. After a successful import it logs that the previous files are in the backup directory, again without checking for an empty path. That can happen when the save just before the import could not be written and there was nothing on disk. The log line should say that there were no previous files.

I could patch each spot where it stands, with a remove_all in the copy loop and one more condition in the message. That would fix the symptoms but make the function longer and nest it deeper, and the rule that each step undoes its own work would still be written nowhere. I prefer a small local class, SaveReplacement, with the steps ReadCurrent, BackUp and Replace. Each returns a TransferResult, and Import stops at the first one that fails. The class stays in the unnamed namespace, so no header has to change.

I also considered a destructor that rolls back unless the work is committed. The rollback can itself fail, though, and its errors belong in the message, which a destructor cannot return. It would also allocate memory and touch the disk during unwinding. Explicit steps keep the failure path visible and let Replace report both the failed write and the failed undo.

The snapshot type gets a better shape along the way. At present it holds one path and two optional texts, so the copy loop and the undo loop each rebuild the backup's path and pair it with the right text in a nested initializer list. If a StoredFile holds a path together with its content, and a Snapshot is two of those, both loops simply visit main and backup. ReadForSnapshot can then return an FsStatus instead of filling an error string that the caller has to inspect. A missing file is still not an error and leaves the content empty.

Some of the order has to stay exactly as it is. All four files are read before anything is written. The main file is read before its backup, so the first read error is the one reported. The save directory is created after the reads, and a failure there is still WriteFailed. Global comes before permanent in the snapshots and in the texts array, because Replace pairs them by index.

The undo also keeps its reach. If the first write fails, only the global file and its backup are put back, and if the second fails, both files and both backups are. PutBack therefore takes a count, and Replace passes i + 1, since a write that fails after its rename has already replaced its file. A failed restore is recorded and the loop continues, as it does now.

The result must still carry the backup directory in the right cases. After success it is the complete backup, or empty when there was nothing to copy. After a failed write with a clean undo, the copy is deleted and the path cleared, as today. After a failed undo the path is kept, because that directory may hold the only good copy. Import can simply take BackupDirectory() at the end, because the class sets it only once all copies are written.

Deleting an incomplete backup can fail too, for the same reason that the copy failed. That must not hide the original error, so the helper uses the error_code form of remove_all and returns whether it succeeded. If it did not, BackUp adds to the message that an incomplete copy is left and where it is. A complete copy left over after a clean undo does no harm, so that case stays silent. The removal is safe because the directory was freshly made by this import.

One limit is deliberate. If the import creates the save directory and then fails, the empty directory stays. FileManager remembers the directory it last prepared for a save, so removing it from here could probably make the game's next save fail. The aim is correct save files and no misleading backups, and an empty save directory threatens neither.

Tests can use the fault injector in FileSystem, which is given the path of the file being written. One case should refuse the copy of PermanentMgr.txt inside the backup directory, expect BackupFailed, and check that the save files are unchanged and that no backup directory remains. Another should start from an empty directory, refuse the write of PermanentMgr.txt and every Remove, then expect WriteFailed with a message that names the save directory and has no empty quotes. A third should refuse a restore when a save did exist, and check that the backup directory is still there, complete, and present in the result.

@@ -1,9 +1,11 @@
 /*
  * Turns the two stored save texts into a single checksummed line and back, without decrypting them
  * for transport. Check is the gate: it parses the line, verifies its checksum and trial-loads both
- * records, and Import writes only what it has accepted. Import works as a transaction: it reads
- * the current files into memory, copies them to a backup directory, replaces them in turn, and
- * puts the memory copies back if a write fails. ExportGame and ImportGame wrap this for the live
+ * records, and Import writes only what it has accepted. Import works as a transaction, carried
+ * out by SaveReplacement in three steps: it reads the current files into memory, copies them to a
+ * backup directory, and replaces them in turn. A step that fails undoes its own work: part of a
+ * backup is deleted, and replaced files get their memory copies back.
+ * ExportGame and ImportGame wrap this for the live
  * process, where the models must be saved first and stopped from writing afterwards. Results
  * travel as TransferResult values, and a restart is passed on through one process-wide flag.
  */
@@ -150,24 +152,30 @@
 
 const TransferResult kKeyProblem{TransferError::KeyLength, "the save key is not 8 bytes long"};
 
-// What one file and its backup hold before an import, to put them back if it fails.
+// A path and what it held before an import; without content there was no file.
+struct StoredFile {
+    fs::path path;
+    std::optional<std::string> content;
+};
+
+// A save file and its backup as they were before an import, to put them back if it fails.
 struct Snapshot {
-    fs::path path;
-    std::optional<std::string> main, backup;
+    StoredFile main, backup;
 };
 
-// A missing file is a valid state and gives nullopt with error untouched; any other failure gives
-// nullopt and fills error. Callers must look at error to tell the two apart.
-std::optional<std::string> ReadForSnapshot(const fs::path& path, std::string& error) {
-    auto read = FileSystem::ReadText(path);
-    if (read) return std::move(*read.value);
-    if (!read.notFound) error = read.error;
-    return std::nullopt;
+// Fills in the content of a file. A missing file is a valid state and leaves the content empty;
+// only a file that is there but cannot be read is a failure.
+FsStatus ReadForSnapshot(StoredFile& file) {
+    auto read = FileSystem::ReadText(file.path);
+    if (read) file.content = std::move(*read.value);
+    else if (!read.notFound) return FsStatus::Fail(read.error);
+    return FsStatus::Ok();
 }
 
 // Puts a file back as it was, touching it only when it changed: the disk that refused the import
 // may refuse this too.
-FsStatus Restore(const fs::path& path, const std::optional<std::string>& content) {
+FsStatus Restore(const StoredFile& file) {
+    const auto& [path, content] = file;
     auto now = FileSystem::ReadText(path);
     // Already as it was means the same content, or absent both then and now. A file that exists
     // but cannot be read matches neither case and is written or removed below.
@@ -191,6 +199,43 @@
     return FsResult<fs::path>::Fail(fmt::format("no free backup name under '{}'", saveDirectory.string()));
 }
 
+// Deletes a backup directory this import has made, with all that is in it, and returns whether
+// that went through. The error_code form does not throw on a filesystem error, which must not
+// hide the error that led here.
+bool RemoveBackupDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// The steps in which an import takes over a save directory, to be called in this order and only
+// while they succeed. Each one undoes its own work when it fails, and its message says so when
+// that was not possible.
+class SaveReplacement {
+public:
+    explicit SaveReplacement(fs::path saveDirectory) : m_directory(std::move(saveDirectory)) {}
+
+    // Reads both files and their backups whole. Writes nothing.
+    TransferResult ReadCurrent();
+    // Copies what ReadCurrent found into a fresh backup directory; part of a backup is deleted.
+    TransferResult BackUp();
+    // Writes the two texts in turn; when one fails, the files are put back as they were read.
+    TransferResult Replace(const SaveLineRecords& records);
+
+    // The complete backup. Empty when there was nothing to copy, and after a failure that left
+    // the files as they were.
+    const fs::path& BackupDirectory() const { return m_backupDirectory; }
+
+private:
+    // Puts back the first `count` files and their backups. Returns the errors, each after a "; ",
+    // or an empty text when all went through.
+    std::string PutBack(std::size_t count) const;
+
+    fs::path m_directory;
+    std::vector<Snapshot> m_snapshots;
+    fs::path m_backupDirectory;
+};
+
 }  // namespace
 
 // ---- export --------------------------------------------------------------------------------------
@@ -289,96 +334,114 @@
 
 // ---- import --------------------------------------------------------------------------------------
 
+TransferResult SaveReplacement::ReadCurrent() {
+    // Global goes first here and in the array of texts in Replace, which pairs the two by index.
+    for (const Kind kind : {Kind::Global, Kind::Permanent}) {
+        Snapshot s;
+        s.main.path = m_directory / FileOf(kind);
+        s.backup.path = FileSystem::BackupPath(s.main.path);
+        // The backup is not read when the main file failed to read, so that the first error is
+        // the one reported.
+        for (StoredFile* file : {&s.main, &s.backup}) {
+            if (const FsStatus read = ReadForSnapshot(*file); !read) {
+                return Fail(TransferError::ReadFailed,
+                            fmt::format("the current save cannot be read, so it cannot be backed up: {}", read.error));
+            }
+        }
+        m_snapshots.push_back(std::move(s));
+    }
+    return {};
+}
+
+TransferResult SaveReplacement::BackUp() {
+    // The backup directory is made inside this one, so it must exist first.
+    if (const FsStatus made = FileSystem::CreateDirectories(m_directory); !made) {
+        return Fail(TransferError::WriteFailed, made.error);
+    }
+    bool anything = false;
+    for (const Snapshot& s : m_snapshots) anything = anything || s.main.content || s.backup.content;
+    // With no files or backups present there is nothing to copy, and the directory stays empty.
+    if (!anything) return {};
+
+    const auto dir = MakeBackupDirectory(m_directory);
+    if (!dir) return Fail(TransferError::BackupFailed, "the backup could not be made: " + dir.error);
+    for (const Snapshot& s : m_snapshots) {
+        for (const StoredFile* file : {&s.main, &s.backup}) {
+            // Files that were absent are left out of the copy; the others keep their own names,
+            // backups included.
+            if (!file->content) continue;
+            const FsStatus copied = FileSystem::WriteAtomic(*dir.value / file->path.filename(), *file->content);
+            if (copied) continue;
+            std::string message = "the backup could not be made: " + copied.error;
+            // Its name is that of a whole backup, so it could be taken for one later.
+            if (!RemoveBackupDirectory(*dir.value)) {
+                message += fmt::format("; an incomplete copy is left in '{}'", dir.value->string());
+            }
+            return Fail(TransferError::BackupFailed, std::move(message));
+        }
+    }
+    // Set only once all copies are written, so a path here means a complete backup.
+    m_backupDirectory = *dir.value;
+    return {};
+}
+
+std::string SaveReplacement::PutBack(std::size_t count) const {
+    std::string errors;
+    // A failed restore is noted and the loop goes on, to save as much as possible.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const StoredFile* file : {&m_snapshots[i].main, &m_snapshots[i].backup}) {
+            if (const FsStatus back = Restore(*file); !back) errors += "; " + back.error;
+        }
+    }
+    return errors;
+}
+
+TransferResult SaveReplacement::Replace(const SaveLineRecords& records) {
+    const std::string* texts[2] = {&records.global, &records.permanent};
+    for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
+        // The texts are still encrypted as they were in the line, so they are written as they
+        // stand.
+        const FsStatus written = FileManager::Instance().SaveFile(m_snapshots[i].main.path.string(), *texts[i]);
+        if (written) continue;
+        std::string message = "the save could not be written: " + written.error;
+        // Includes the file that failed, since a write that failed after its rename has replaced
+        // its file too. If the second write fails, i is 1 and four paths are restored.
+        const std::string restoreErrors = PutBack(i + 1);
+        if (restoreErrors.empty()) {
+            // Nothing changed after all: the copy would only be clutter. It is complete, so one
+            // that cannot be deleted does no harm.
+            if (!m_backupDirectory.empty()) RemoveBackupDirectory(m_backupDirectory);
+            m_backupDirectory.clear();
+        } else if (m_backupDirectory.empty()) {
+            // No backup means that there were no files, so putting back meant deleting new ones.
+            message += fmt::format("; removing the new files failed too{} - there was no save before, and part of "
+                                   "the import may be left in '{}'",
+                                   restoreErrors, m_directory.string());
+        } else {
+            // The backup directory is kept in this case, because it may hold the only good copy of
+            // the previous save.
+            message += fmt::format("; putting the files back failed too{} - the previous save is in '{}'",
+                                   restoreErrors, m_backupDirectory.string());
+        }
+        return Fail(TransferError::WriteFailed, std::move(message));
+    }
+    return {};
+}
+
 ImportResult SaveTransfer::Import(std::string_view line, const fs::path& saveDirectory, const std::string& key) {
     ImportResult result;
-    // Replaces only the error and message, so a backupDirectory already set in the result still
-    // reaches the caller.
-    auto fail = [&result](TransferResult r) {
-        static_cast<TransferResult&>(result) = std::move(r);
-        return result;
-    };
+    // The base part of the result: each step sets the error and message through it.
+    TransferResult& outcome = result;
     SaveLineRecords records;
-    if (TransferResult checked = Check(line, key, &records); !checked) return fail(std::move(checked));
-
-    // What is there now, read whole before anything is written.
-    std::vector<Snapshot> snapshots;
-    // Global goes first here and in the array of texts below; the write loop pairs the two by
-    // index.
-    for (const Kind kind : {Kind::Global, Kind::Permanent}) {
-        Snapshot s;
-        s.path = saveDirectory / FileOf(kind);
-        std::string error;
-        s.main = ReadForSnapshot(s.path, error);
-        // Skipped when the main file failed to read, so that the first error is the one reported.
-        if (error.empty()) s.backup = ReadForSnapshot(FileSystem::BackupPath(s.path), error);
-        if (!error.empty()) {
-            return fail(Fail(TransferError::ReadFailed,
-                             fmt::format("the current save cannot be read, so it cannot be backed up: {}", error)));
-        }
-        snapshots.push_back(std::move(s));
-    }
-
-    // The backup directory is made inside this one, so it must exist first.
-    if (const FsStatus made = FileSystem::CreateDirectories(saveDirectory); !made) {
-        return fail(Fail(TransferError::WriteFailed, made.error));
-    }
-    bool anything = false;
-    for (const Snapshot& s : snapshots) anything = anything || s.main || s.backup;
-    // With no files or backups present there is nothing to copy, and backupDirectory stays empty.
-    if (anything) {
-        auto dir = MakeBackupDirectory(saveDirectory);
-        if (!dir) return fail(Fail(TransferError::BackupFailed, "the backup could not be made: " + dir.error));
-        for (const Snapshot& s : snapshots) {
-            for (const auto& [content, name] : {std::pair{&s.main, s.path.filename()},
-                                                std::pair{&s.backup, FileSystem::BackupPath(s.path).filename()}}) {
-                // Files that were absent are left out of the copy; the others keep their own
-                // names, backups included.
-                if (!*content) continue;
-                if (const FsStatus copied = FileSystem::WriteAtomic(*dir.value / name, **content); !copied) {
-                    return fail(Fail(TransferError::BackupFailed, "the backup could not be made: " + copied.error));
-                }
-            }
-        }
-        // Set only once all copies are written, so a path in the result means a complete backup.
-        result.backupDirectory = *dir.value;
-    }
-
-    const std::string* texts[2] = {&records.global, &records.permanent};
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        // The texts are still encrypted as they were in the line, so they are written as they
-        // stand.
-        const FsStatus written = FileManager::Instance().SaveFile(snapshots[i].path.string(), *texts[i]);
-        if (written) continue;
-        // Put back what this import already replaced (a write that failed after its rename has
-        // replaced its file too).
-        std::string restoreErrors;
-        // Includes the file that failed. If the second write fails, i is 1 and both files and both
-        // backups are restored, four paths in all. A failed restore is noted and the loop goes on,
-        // to save as much as possible.
-        for (std::size_t j = 0; j <= i; ++j) {
-            for (const auto& [path, content] :
-                 {std::pair{snapshots[j].path, &snapshots[j].main},
-                  std::pair{FileSystem::BackupPath(snapshots[j].path), &snapshots[j].backup}}) {
-                if (const FsStatus back = Restore(path, *content); !back) restoreErrors += "; " + back.error;
-            }
-        }
-        if (restoreErrors.empty() && !result.backupDirectory.empty()) {
-            // Nothing changed after all: the copy would only be clutter.
-            std::error_code ec;
-            // The error_code form does not throw on a filesystem error; a leftover copy does no
-            // harm and must not hide the write error reported below.
-            fs::remove_all(result.backupDirectory, ec);
-            result.backupDirectory.clear();
-        }
-        TransferResult r = Fail(TransferError::WriteFailed, "the save could not be written: " + written.error);
-        if (!restoreErrors.empty()) {
-            // The backup directory is kept in this case, because it may hold the only good copy of
-            // the previous save.
-            r.message += fmt::format("; putting the files back failed too{} - the previous save is in '{}'",
-                                     restoreErrors, result.backupDirectory.string());
-        }
-        return fail(std::move(r));
-    }
+    outcome = Check(line, key, &records);
+    if (!outcome) return result;
+
+    SaveReplacement replacement(saveDirectory);
+    outcome = replacement.ReadCurrent();
+    if (outcome) outcome = replacement.BackUp();
+    if (outcome) outcome = replacement.Replace(records);
+    // Taken after a failure too: when the files could not be put back, the caller needs the path.
+    result.backupDirectory = replacement.BackupDirectory();
     return result;
 }
 
@@ -444,7 +507,9 @@
         // Done only after success; after a failed import the game goes on saving as before.
         if (model) model->RefreshLocalData = false;
     }
-    Log::Info("[SaveTransfer] imported a save; the previous files are in '{}'", result.backupDirectory.string());
+    // Empty when the save above could not be written and no earlier files were there.
+    if (result.backupDirectory.empty()) Log::Info("[SaveTransfer] imported a save; there were no previous files");
+    else Log::Info("[SaveTransfer] imported a save; the previous files are in '{}'", result.backupDirectory.string());
     RequestRestart();
     return result;
 }
